A bit field that starts at bit 0 and is 16 bits wide fills its whole two-byte unit, so it is an ordinary int. The generated code still sets up the offset and width block for it and calls the run-time extract or insert routine. For data outside the banks, reading such a field, or storing a value or a constant into it, should be plain two-byte code without the block or the routine. The module then no longer needs externs for them on that field's account. Narrower fields and fields of banked data must generate the same code as today.

handle_bit_field treats every field alike. Once the record code is accepted and the current operand is fetched, it copies __lib_temp_ptr into __addr_reg and writes field_start_value with `lda #`, which begins the parameter block. The access itself is then left to a run-time routine. For an insertion that is insert_field_indirect, or banked_insert_field when a bank line is present. Nothing on this path asks whether there is any bit work to do.

For one shape of field there is none. The constant case, 0xA5, puts a low and a high byte into __oper1 and __oper1+1, so the value an insertion stores is two bytes long, and the unit is a 16-bit int. A field with start 0 and size 16 covers all of it. No shift, no mask and no sign extension can change the result, and signed and unsigned fields read the same two bytes. The block and the routine only cost time there.

I want that case recognised as soon as the operand is known, before any of the block is written. The condition is narrow: start exactly 0, size exactly 16, and op_banked false for the operand. I considered byte-wide fields at bit 0 or bit 8 as well. They would need a separate sign extension and a decision about how bits are numbered inside the unit, which these lines do not settle. With the full width neither question arises.

I leave banked data on the routines on purpose. The header comment says that the banked forms map the data's bank only while they touch the unit, because the calling code may itself lie in a bank. In-line code cannot safely do that mapping for itself. Using the existing op_banked test on the same operand means that an access counts as unbanked exactly where the handler treats it so today, the constant case included.

The register roles have to match what the routines do now. For insertion the value is in __oper1, as the 0xA5 stores show, and the unit's address is in __oper2. For extraction, 0xA0 has the address in __oper1 and leaves the value there, 0xA1 works entirely on __oper2, and 0xA2 takes the address from __oper2 and delivers into __oper1. I take the extraction roles from the way the handler arranges its operands around the routine, so they are worth checking against the run-time library. With the registers given as arguments, one reading helper serves all three codes, and 0xA1 needs no exchange of operands.

I go through __addr_reg instead of indexing through __oper1 or __oper2 directly. The present code already overwrites __addr_reg at the start of every bit field, so no live value can be lost there, and it is already the pointer used for the block. It also solves the overlap in 0xA0: the low byte of the value can be stored into __oper1 while the address is still needed for the high byte. The price is four extra instructions, which I accept for code that is clearly correct.

Take a 0xA4 record for an unbanked field with start 0 and size 16. Today the output copies __lib_temp_ptr, writes `lda #0` for the start, completes the block and ends in a call of insert_field_indirect. Afterwards it is ten instructions: four copy __oper2 into __addr_reg, then `ldy #0`, `lda __oper1`, `sta (__addr_reg),y`, `iny`, `lda __oper1+1` and a second `sta (__addr_reg),y`. For 0xA5 with the constant 300, `lda #.low.300` and `lda #.high.300` still fill __oper1 first, so the constant remains there as it does now, and the same ten instructions follow. A field with start 0 and size 5 fails the size test and takes the present path.

The two constant loads are needed on both paths, so they belong in one helper. Their stores carry an extra TAB, produced by the leading blank in the template, and that blank and the remark explaining it have to move along unchanged. Otherwise the text for narrow constant fields would differ. The trailer declares only routines that were marked used, so a module whose bit fields are all of this kind also loses the externs for the block symbols and the routine. That is correct, since nothing in it names them any more.

A test should pin the text for each of the five codes with start 0 and size 16, and check that no field routine is marked used. It should also cover the near misses: size 15 at start 0, size 15 at start 1, and size 16 on a banked operand, all of which must keep today's text. For 0xA2 it should check that __oper2 is only read, and for 0xA1 that __oper1 is not touched.

@@ -2,7 +2,11 @@
 // and the run-time routine that extracts or inserts the field. A field of banked data reached
 // by its bank entry or a banked pointer goes through the banked forms of the routines, which
 // take the address's bank byte in A and map that bank only while they touch the unit (the
-// code that calls them may itself lie in a bank).
+// code that calls them may itself lie in a bank). A field that fills the whole unit of data
+// outside the banks needs neither block nor routine: it is read and written in line, as the
+// int it is.
+#include <string>
+
 #include "codegen/handlers.h"
 #include "codegen/operand_access.h"
 #include "codegen/output.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using R = Routine;
+
+// The bits of the unit a field lies in: an int.
+constexpr long unit_bits = 16;
+
+bool fills_unbanked_unit(const Generator& g, const OperandSlot& o) {
+  return !op_banked(o) && g.field_start_value == 0 && g.field_size_value == unit_bits;
+}
 
 // `bank` is the line that loads the unit's bank byte into A for a banked unit.
 void extraction(Generator& g, const OperandSlot& o, const char* bank) {
@@ -25,6 +36,49 @@
   emit_call(g, bank != nullptr ? R::banked_insert_field : R::insert_field_indirect);
 }
 
+// The constant `o` into __oper1, where an insertion takes its value from.
+void load_constant(Generator& g, const OperandSlot& o) {
+  instruction(g, "lda #.low.", text_form(o));
+  // The two stores of the value carry one TAB more than the other lines.
+  emit_template_line(g, " sta __oper1");
+  instruction(g, "lda #.high.", text_form(o));
+  emit_template_line(g, " sta __oper1+1");
+}
+
+// The unit's address, held in `reg`, into __addr_reg.
+void point_to_unit(Generator& g, const std::string& reg) {
+  emit_template_line(g, "lda " + reg + "\n  sta __addr_reg\n  lda " + reg + "+1\n  sta __addr_reg+1");
+}
+
+// The unit whose address is in `address` into `value`; the two may be the same register.
+void read_unit(Generator& g, const std::string& address, const std::string& value) {
+  point_to_unit(g, address);
+  emit_template_line(g, "ldy #0\n  lda (__addr_reg),y\n  sta " + value);
+  emit_template_line(g, "iny\n  lda (__addr_reg),y\n  sta " + value + "+1");
+}
+
+// __oper1 into the unit whose address is in __oper2.
+void write_unit(Generator& g) {
+  point_to_unit(g, "__oper2");
+  emit_template_line(g, "ldy #0\n  lda __oper1\n  sta (__addr_reg),y");
+  emit_template_line(g, "iny\n  lda __oper1+1\n  sta (__addr_reg),y");
+}
+
+// A field that fills its unit, with the operands where the routines take and leave them.
+void access_whole_unit(Generator& g, const OperandSlot& o, unsigned code) {
+  switch (code) {
+    case 0xA0: read_unit(g, "__oper1", "__oper1"); break;
+    case 0xA1: read_unit(g, "__oper2", "__oper2"); break;
+    case 0xA2: read_unit(g, "__oper2", "__oper1"); break;
+    case 0xA4: write_unit(g); break;
+    case 0xA5:
+      load_constant(g, o);
+      write_unit(g);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void handle_bit_field(Generator& g, const Rec& r) {
@@ -32,6 +86,10 @@
   if (code != 0xA0 && code != 0xA1 && code != 0xA2 && code != 0xA4 && code != 0xA5) return;
   g.oper1_operand = g.operand_number;
   const OperandSlot& o = current_operand(g);
+  if (fills_unbanked_unit(g, o)) {
+    access_whole_unit(g, o, code);
+    return;
+  }
   emit_template_line(g, "lda __lib_temp_ptr\n  sta __addr_reg\n  lda __lib_temp_ptr+1\n  sta __addr_reg+1");
   emit_text_in_program(g, "  lda #");
   put_number(g, g.field_start_value);
@@ -62,11 +120,7 @@
       break;
     case 0xA4: insertion(g, bank); break;
     case 0xA5:
-      instruction(g, "lda #.low.", text_form(o));
-      // The two stores of the value carry one TAB more than the other lines.
-      emit_template_line(g, " sta __oper1");
-      instruction(g, "lda #.high.", text_form(o));
-      emit_template_line(g, " sta __oper1+1");
+      load_constant(g, o);
       insertion(g, bank);
       break;
     default: break;
